The fillChineseFonts test does not prove two things it claims to check. Its index check already holds before the combo box is filled, and only the first name's position is verified. It should catch a kept selection and any Chinese alias listed too late.

The test prepares the combo box with one entry, "旧的条目", and afterwards expects currentIndex() to be 0. A QComboBox makes its first entry current as soon as one is added to an empty box, so the index is 0 before FillChineseFonts runs. A fill that left the selection alone would satisfy that check. The ordering check has a similar gap. The comment says the Chinese names come first, but the code only pins "黑体" to the front and asks that "宋体" is somewhere in the list.

For the selection, I start from a state that differs from the expected one: two old entries with the second one current. I use "宋体" as the second entry because the filled list has to contain it too. A fill that restored the old selection by text would therefore end on "宋体" instead of the first entry, and one that kept index 1 would fail as well. FillChineseFonts is documented to select the first entry, so expecting 0 is still right. "旧的条目" remains the marker that shows whether the box is cleared, and the comment about it has to name it now that there are two old entries.

For the order, I compare against ChineseFontAliases(), which is documented to return the Chinese names that resolve to an installed font. With n aliases, each must sit at an index from 0 to n - 1. Take a list of "黑体", a Latin-named family and "宋体", with "黑体" and "宋体" as the aliases. The present checks on those two names accept it. Under the new check "宋体" is at index 2, which is not below 2, so the test fails and prints that name. A missing alias gives -1 from indexOf and fails too.

I do not compare the leading items with the alias list element by element. That would also fix the order among the aliases in the box, which goes further than the comment's claim. The alias list must not be empty, or the loop would check nothing. That expectation is safe because "黑体" is already required to be offered and so should resolve. FillChineseFonts probably takes its entries from ChineseFontChoices(), which is documented to put the aliases before the other families, so the stricter checks should hold for the program as it is.

@@ -45,8 +45,12 @@
 {
     QComboBox combo;
     combo.addItem(QStringLiteral("旧的条目"));
-    // The entry added just before this call only disappears if filling clears the box instead of
-    // appending to it.
+    combo.addItem(QStringLiteral("宋体"));
+    // Index 0 is current as soon as the box has an entry, so another one is selected here to give
+    // the index check below something to detect. "宋体" is offered after filling as well, so a
+    // selection kept by text would also be noticed.
+    combo.setCurrentIndex(1);
+    // "旧的条目" only disappears if filling clears the box instead of appending to it.
     FillChineseFonts(&combo);
 
     QVERIFY(combo.count() > 0);
@@ -61,6 +65,14 @@
     // The Chinese names come first, so the user sees familiar names.
     QCOMPARE(items.first(), QStringLiteral("黑体"));
     QVERIFY(items.contains(QStringLiteral("宋体")));
+    // With n aliases, each one must be among the first n entries; any other family in between
+    // pushes at least one alias out of that range. A missing alias has position -1.
+    const QStringList aliases = ChineseFontAliases();
+    QVERIFY(!aliases.isEmpty());
+    for (const QString& alias : aliases) {
+        const qsizetype position = items.indexOf(alias);
+        QVERIFY2(position >= 0 && position < aliases.size(), qPrintable(alias));
+    }
     for (const QString& item : items) {
         QVERIFY2(!item.contains(QLatin1Char('@')), qPrintable(item));
         // QFontInfo reports the family Qt actually matched, so an entry passes only if its name
